An update answer that lists packages under `platforms` can only describe one release for every target. If the target's entry carries its own `version`, `pub_date` or `notes`, they are ignored. A hotfix for one system is therefore announced under the shared version, and a system that lags behind is offered a release it does not have. Let a target's entry give any of these three fields for itself, falling back to the shared field when it does not, including when deciding whether the offer is newer.

In `parse_offer` the three descriptive fields, `version`, `pub_date` and `notes`, are read with `text(j, ...)`, so they always come from the top level of the answer. The lookup under `platforms` happens only after `compare_versions` has decided that there is something to offer, and the entry it finds supplies just `url` and `signature`. Nothing tells the publisher that a `version` inside the entry had no effect. An answer that serves several targets can therefore pair one target's package with a version number that belongs to another.

Take a running version of "0.2.0", the target "windows-x86_64", a shared `version` of "0.3.0", and an entry for that target with `version` "0.3.1" and its own `notes`. Today the offer says 0.3.0 with the shared notes, although the `url` leads to the 0.3.1 package. With the entry consulted first, the offer says 0.3.1 with the entry's notes. The opposite case is worse. If the entry says "0.2.0" because that system has no 0.3.0 build yet, the present code still offers 0.3.0 and hands over the 0.2.0 package, so the same offer would probably return after installing. Under the new rule 0.2.0 is compared with 0.2.0, and the result is an empty optional.

The entry has to be found before the version is read, so the `platforms` lookup moves up. I can't move its error along with it. At present an answer whose shared version isn't newer gives no offer even if the target has no entry, because the comparison returns first. Failing early would turn an up-to-date program into one that reports an error. So `where` becomes null when the entry is missing or isn't an object, and the "offers no package for" error stays after the comparison. For a flat answer `where` still points at `j`, and a top-level `url` still makes the answer flat even when `platforms` is present.

The fallback goes into a small helper, `own_or_shared`, which tries the entry and then the shared object for one key. Merging the entry over the top-level object would need less code at the reads, but it would also let a top-level `signature` stand in for one missing from the entry. Today that is an error, and `url` and `signature` should go on being read from `where` alone. Working field by field also means that an entry with only its own `version` keeps the shared notes and date, which suits publishers who write the notes once.

A few edge cases follow from `text`, which returns nothing for a missing key or a non-string value. An entry whose `version` is a number falls back to the shared one, while an empty `notes` string in the entry counts as given and hides the shared notes. An answer with a `version` only inside the target's entry is refused today for having no `version`, and it becomes acceptable. An endpoint that already puts one of these fields in its entries will see it take effect, which is the purpose of the change.

The signature of `parse_offer` stays as it is, so the updater plugin and the Windows updater call it as before. `raw_json` probably still carries the whole answer, so it's worth checking that no consumer takes the version from there instead of from `Offer::version`. Tests should pin down the newer entry, the lagging entry and the fallback for each of the three fields. They should also cover a missing entry twice: with a newer shared version it's an error, and with "0.2.0" as the shared version it's no offer.

@@ -16,6 +16,15 @@
   return it->get<std::string>();
 }
 
+// A field as the target's own entry gives it, else as the answer gives it for all targets.
+// `entry` is null when the answer has none for the target.
+std::optional<std::string> own_or_shared(const Json* entry, const Json& shared, const char* key) {
+  if (entry) {
+    if (auto own = text(*entry, key)) return own;
+  }
+  return text(shared, key);
+}
+
 }  // namespace
 
 Result<std::optional<Offer>> parse_offer(long status, const std::string& body, const std::string& current,
@@ -26,8 +35,16 @@
   if (!json_depth_within(body)) return make_error("the update endpoint's answer is " + json_too_deep());
   Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return make_error("the update endpoint's answer is not a JSON object");
+  // Either flat, or one entry per target under "platforms". An entry may carry its own
+  // `version`, `pub_date` and `notes`, for a target that is ahead of the others or behind them.
+  // A missing entry is an error only once the shared version turns out to be newer.
+  const Json* where = &j;
+  if (auto p = j.find("platforms"); p != j.end() && p->is_object() && !j.contains("url")) {
+    auto t = p->find(target_key);
+    where = t != p->end() && t->is_object() ? &*t : nullptr;
+  }
   Offer offer;
-  auto version = text(j, "version");
+  auto version = own_or_shared(where, j, "version");
   if (!version) return make_error("the update endpoint's answer has no `version`");
   offer.version = *version;
   if (!offer.version.empty() && (offer.version[0] == 'v' || offer.version[0] == 'V')) offer.version.erase(0, 1);
@@ -36,15 +53,10 @@
   auto running = parse_version(current);
   if (!running) return make_error("the running version is not a version: " + current);
   if (compare_versions(*latest, *running) <= 0) return std::optional<Offer>();
-  offer.date = text(j, "pub_date").value_or("");
-  offer.notes = text(j, "notes").value_or("");
-  // Either flat, or one entry per target under "platforms".
-  const Json* where = &j;
-  if (auto p = j.find("platforms"); p != j.end() && p->is_object() && !j.contains("url")) {
-    auto t = p->find(target_key);
-    if (t == p->end() || !t->is_object()) return make_error("the update endpoint offers no package for " + target_key);
-    where = &*t;
-  }
+  if (!where) return make_error("the update endpoint offers no package for " + target_key);
+  offer.date = own_or_shared(where, j, "pub_date").value_or("");
+  offer.notes = own_or_shared(where, j, "notes").value_or("");
+  // The package itself is never shared: its address and signature come from one place.
   auto url = text(*where, "url");
   auto sig = text(*where, "signature");
   if (!url || url->empty()) return make_error("the update endpoint's answer has no package `url`");
